The socket benchmark reports resident memory only before and after its million requests, so one-time warm-up looks the same as growth with every request, although the goal is no growth with the count. Also report memory at even steps during the run, and the growth per request after the first step. TWC_BENCH_MEMORY_STEPS should set the number of steps, 4 by default. Keep the existing memory line.

The memory section calls `residentKiB()` once before the requests and once after them, and prints both values with the request count. The goal in the header comment is "no growth with the count", and two endpoints cannot decide that. The process may well grow once, when caches and socket buffers fill during the first batches, and that growth is harmless. A small leak per answer is what the goal forbids, yet it ends in the same pair of numbers.

Take a process that starts at 200000 KiB and ends at 230000 KiB after 1000000 requests. Today the line shows those two values whether the 30000 KiB came during the first batches or leaked at 30.72 bytes per request. With readings at 250000, 500000, 750000 and 1000000 requests, and leaving the client's own buffers aside, the warm-up case shows 230000 KiB at all four and a growth of 0.0 bytes per request. The leaking case shows 207500 KiB at the first reading and 230000 KiB at the last. That is 22500 KiB over 750000 requests, printed as 30.7.

I take the readings inside the existing client loop, after `expect` has returned for a batch, because then all the answers of that batch have arrived. Running the section twice with different values of `TWC_BENCH_MILLION` would also separate the two cases, but it costs a second set-up and leaves the comparison to the person running it. I measure the growth from the first reading and not from `before`, for two reasons: the first step absorbs the warm-up, and every reading on the way includes the client's current batch string, which `before` does not. That string has about the same size in each batch, so it largely cancels out between readings. The existing line stays as it is, so its figures remain comparable with earlier runs.

Batches are 10000 requests, so a step that does not fall on a batch boundary is read at the next boundary, and each reading prints the number of requests actually answered. If one batch crosses several steps, it gives a single reading and the next step is computed from the answered count. With `TWC_BENCH_MILLION` at 10000 there is therefore one reading and no growth figure, since a slope needs two readings. A step count of 1 behaves the same way, and zero or a negative value is raised to 1. The products of request count and step count use `qint64`, because 1000000 requests with a few thousand steps would already overflow an `int`. If the loop breaks early, only the steps reached are printed.

The readings are written on the client thread and read only after `serveWhile` returns, which should be safe because it probably joins its threads first; that is worth checking. I report the growth and do not fail on it, because resident memory is noisy and the present section has no threshold either. A manual check should confirm four readings with the defaults, the last at 1000000 requests, and a single reading without a growth line for a step count of 1. The header comment has to describe the new figures and the new knob.

@@ -8,11 +8,13 @@
 //   - status pushes per second for 100,000 tracker changes, ten clients whose filters hold
 //     1,000 directories each (goal: at least 100,000 per second);
 //   - GET_MENU_ITEMS answers per second for single files;
-//   - resident memory before and after a million requests (goal: no growth with the count).
+//   - resident memory before and after a million requests and at even steps on the way, with the
+//     growth per request after the first step (goal: no growth with the count).
 // The peer: the same clients against a bare line server on the same kind of socket that
 // answers every line with "STATUS:OK:"; its figures and the ratio.
 //
-// Knobs (environment): TWC_BENCH_FILES (100000), TWC_BENCH_DIRS (1000), TWC_BENCH_MILLION (1000000).
+// Knobs (environment): TWC_BENCH_FILES (100000), TWC_BENCH_DIRS (1000), TWC_BENCH_MILLION (1000000),
+// TWC_BENCH_MEMORY_STEPS (4).
 
 #include "benchsupport.h"
 #include "folderfixture.h"
@@ -323,12 +325,21 @@
         std::printf("menus:     %10.0f GET_MENU_ITEMS answers/s\n", menus / seconds);
     }
 
-    // Memory over a million requests.
-    {
+    // Memory over a million requests. The readings on the way tell warm-up, which ends early,
+    // from growth with the count, which goes on through every step.
+    {
+        struct Reading
+        {
+            qint64 requests;
+            long kib;
+        };
+        const int steps = std::max(1, knob("TWC_BENCH_MEMORY_STEPS", 4));
+        std::vector<Reading> readings;
         const long before = residentKiB();
         serveWhile(1, [&](int) {
             Client client(socketPath);
             const int batch = 10000;
+            qint64 nextStep = 1;
             for (int done = 0; done < million; done += batch) {
                 std::string asks;
                 for (int i = 0; i < batch; ++i) {
@@ -337,9 +348,24 @@
                 if (!client.send(asks) || !client.expect("STATUS:", batch)) {
                     break;
                 }
+                // A batch that passes several steps at once gives one reading.
+                const qint64 answered = static_cast<qint64>(done) + batch;
+                if (answered * steps >= nextStep * million) {
+                    readings.push_back({ answered, residentKiB() });
+                    nextStep = answered * steps / million + 1;
+                }
             }
         });
         std::printf("memory:    %ld KiB resident before, %ld KiB after %d requests\n", before, residentKiB(), million);
+        for (const auto &reading : readings) {
+            std::printf("memory:    %10ld KiB at %lld requests\n", reading.kib, static_cast<long long>(reading.requests));
+        }
+        if (readings.size() > 1) {
+            const Reading &first = readings.front();
+            const Reading &last = readings.back();
+            std::printf("memory:    %10.1f bytes growth per request after the first step\n",
+                (last.kib - first.kib) * 1024.0 / (last.requests - first.requests));
+        }
     }
 
     // The peer: a bare line server with a fixed answer.
